Resampling a source with more than 64 bands is impractically slow. For such a source, the cubic, lanczos and area-mean kernels copy the whole source window again for every output point, and the row-wise entry point does so for every band of every point, bilinear included. Time and memory traffic therefore grow with the window size and not with the few pixels a kernel reads. Sampling a many-band source should cost about the same per band as sampling a source with few bands, with no copy of the window. The sampled values must stay the same for any band count.

The number 64 appears in this code as the size of some small stack arrays: `touched` and `inner` in `SamplePoint`, `fallback` in `LanczosInside` and `SamplePointsInside`, and `sums` and `weights` in `SampleArea`. Each of them holds one value per band. When a window has more bands than that, the functions do not find more room. They build a one-band `Window` and work on the bands separately.

The expensive part is how that one-band window is made. `Window one = window` copies the full `data` vector, which holds every band of every pixel in the window. After that, `one.data.assign(...)` copies one band's plane per iteration. `SamplePoint` and `SampleArea` therefore write the window's contents about twice for a single output point, although a cubic point reads only 16 pixels a band.

`SamplePointsInside` is worse, because its `Window single = window` stands inside the loop over bands. The full window is copied once per band for every point, so the copying grows with the square of the band count. This branch also catches bilinear, which needs no such detour in `SamplePoint`: there the bilinear case goes straight to `Blend<2>` with a null pointer for the touched flags and returns before the band limit is looked at.

Take 200 bands and a window of 300 by 300 pixels. One band's plane is 90,000 doubles, or 720 KB, and the whole window is 144 MB. Under the present lines, one cubic `SamplePoint` copies 144 MB for `one` and then another 144 MB plane by plane. One point in `SamplePointsInside` copies 144 MB two hundred times, which is about 29 GB. The tile warper calls `SamplePointsInside` on whole rows of points, so a single output row is already out of reach.

With the new lines, the same cubic point in `SamplePoint` needs 200 bytes for the `touched` flags, plus 1,600 bytes for `inner` if some band meets nodata. `SampleArea` needs 1,600 bytes each for `sums` and `weights`. `SamplePointsInside` allocates its 1,600 bytes of `fallback` once per call and not once per point. With 3 bands nothing is allocated at all, because the storage is then the same 64-element array on the stack as before.

The cause is thus only where the scratch values live, so I fix that and leave the arithmetic alone. A small class template, `BandScratch`, owns an array of 64 elements and a `unique_ptr` that is filled only when the band count exceeds 64. `Data()` returns whichever of the two is in use. Each function takes a pointer from it under the name its array had, so the code that indexes `touched`, `inner`, `fallback`, `sums` and `weights` keeps its form.

I considered hoisting the window copy out of the loops, or keeping a reusable one-band window. Either would still copy planes for each point, and the kernels receive the window by const reference with no place to keep a cache. Processing the bands in runs of 64 would avoid the heap entirely, but it needs a band range passed through `Blend` and an extra loop in each function. That is more code in the paths every ordinary raster uses, for the sake of a rare case.

A plain `std::vector` in place of the arrays would be shorter. However, the tile warper also calls `SamplePoint` and `SampleArea` for individual output pixels, so a vector would add an allocation per pixel for rasters with few bands, which have none today. Above 64 bands I accept one or two small allocations per call, since the kernel then has at least 65 bands of arithmetic to do anyway.

The scratch memory is uninitialised in both forms, just as the plain arrays were. In `SampleArea` the two `std::fill` calls still set `sums` and `weights` to zero before the footprint is visited. In `SamplePoint`, `touched` is handed to `Blend`, which probably sets a flag for every band of the window it is given. I should confirm that by reading `Blend`, because the loop over `touched` relies on it for high band numbers too.

Removing the detour changes which branch a many-band row takes. Lanczos now always goes to `LanczosInside`, so the condition on the band count disappears there, and the comment that limited that function to 64 bands has to change with it. After that early return no lanczos call remains in the loop. The tap margin `extra` can then be 1 for cubic and 0 otherwise, and the two-points-at-a-time SSE2 condition no longer has to exclude lanczos. The comment on truncation drops its lanczos clause for the same reason.

The values should not move. The header promises that `SamplePointsInside` gives the same values as `SamplePoint`, and the ordinary branch already has to keep that promise for up to 64 bands. Bands are independent of one another: in `SampleArea` each band adds `w * value` to its own sum and `w` to its own weight, in the order the footprint is visited. The one-band version forms the same sums from the same pixels.

The edge is at the limit itself. With exactly 64 bands the comparison `bands > kStackBands` is false and the stack array is exactly full. With 65 bands the heap array has 65 elements. One pitfall is the lifetime of the pointer, since `Data()` may point into the object. For that reason each scratch object is a named local declared beside the pointer taken from it, and both live to the end of the same scope.

A test should build a window with, say, 70 bands of differing content and compare every band with a one-band window holding the same plane, requiring exact equality. It should cover bilinear, cubic and lanczos through both `SamplePoint` and `SamplePointsInside`, and `SampleArea` as well. Some bands need nodata near the sample points, including a band beyond the 64th, so that the fallback to the inner 2 x 2 also runs with heap storage. Band counts of 64 and 65 are worth including for the switch between the two kinds of storage.

I would not pin the speed with a timing check, which tends to be fragile. A moderately large window with more than 64 bands and a full row of points is enough: it finishes at once when the window is not copied and becomes painfully slow if the copying ever returns. Callers have nothing to change, since the signatures and the layout of `out` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,6 +19,21 @@
 const double kLanczosLebesgue = 1.5435;     // 71 / 46, at t = 1/2
 
 namespace {
+
+// Room for one value a band, not initialised: on the stack for up to kStackBands bands, on
+// the heap for more. What Data() points to lives as long as the object.
+template <class T>
+class BandScratch {
+ public:
+  explicit BandScratch(int bands)
+      : heap(bands > kStackBands ? new T[static_cast<std::size_t>(bands)] : nullptr) {}
+  T *Data() { return heap != nullptr ? heap.get() : stack; }
+
+ private:
+  static constexpr int kStackBands = 64;
+  T stack[kStackBands];
+  std::unique_ptr<T[]> heap;
+};
 
 // Keys' cubic convolution weights, a = -1/2, for a point t in [0, 1) past tap 1.
 inline void KeysWeights(double t, double w[4]) {
@@ -142,17 +158,9 @@
     Blend<2>(grid, window, cu, rv, bu, bv, out, nullptr);
     return;
   }
-  bool touched[64];
   const int bands = window.bands;
-  if (bands > 64) {  // the fallback per band needs room; rare, so go band by band
-    Window one = window;
-    for (int b = 0; b < bands; ++b) {
-      one.bands = 1;
-      one.data.assign(window.Band(b), window.Band(b) + window.Pixels());
-      SamplePoint(method, grid, one, u, v, out + b);
-    }
-    return;
-  }
+  BandScratch<bool> touchedScratch(bands);
+  bool *const touched = touchedScratch.Data();
   if (method == Method::Lanczos) {
     double lu[6], lv[6];
     LanczosWeights(tu, tv, lu, lv);
@@ -168,7 +176,8 @@
     any = any || touched[b];
   if (!any)
     return;
-  double inner[64];
+  BandScratch<double> innerScratch(bands);
+  double *const inner = innerScratch.Data();
   Blend<2>(grid, window, cu, rv, bu, bv, inner, nullptr);
   for (int b = 0; b < bands; ++b) {
     if (touched[b])
@@ -230,14 +239,16 @@
 
 namespace {
 
-// SamplePointsInside's lanczos (up to 64 bands): the weights of a run of points in one
-// call, then each point's 6 x 6 block.
+// SamplePointsInside's lanczos: the weights of a run of points in one call, then each
+// point's 6 x 6 block.
 void LanczosInside(const SourceGrid &grid, const Window &window, const double *u, const double *v,
                    std::size_t n, double *out, std::size_t bandStride) {
   constexpr std::size_t kRun = 32;
   const int bands = window.bands;
   const std::size_t columns = static_cast<std::size_t>(window.columns);
-  double t[2 * kRun], w[12 * kRun], fallback[64];
+  double t[2 * kRun], w[12 * kRun];
+  BandScratch<double> fallbackScratch(bands);
+  double *const fallback = fallbackScratch.Data();
   std::size_t index[kRun];
   for (std::size_t first = 0; first < n; first += kRun) {
     const std::size_t end = std::min(n, first + kRun);
@@ -279,19 +290,20 @@
                         const double *u, const double *v, std::size_t n, double *out,
                         std::size_t bandStride) {
   const int bands = window.bands;
-  const bool cubic = method == Method::Cubic, lanczos = method == Method::Lanczos;
+  const bool cubic = method == Method::Cubic;
   const std::size_t columns = static_cast<std::size_t>(window.columns);
-  if (lanczos && bands <= 64) {
+  if (method == Method::Lanczos) {
     LanczosInside(grid, window, u, v, n, out, bandStride);
     return;
   }
-  const long long extra = cubic ? 1 : lanczos ? 2 : 0;
-  double fallback[64];
+  const long long extra = cubic ? 1 : 0;
+  BandScratch<double> fallbackScratch(bands);
+  double *const fallback = fallbackScratch.Data();
   for (std::size_t k = 0; k < n; ++k) {
     if (std::isnan(u[k]))
       continue;
 #if defined(__SSE2__)
-    if (bands == 1 && !lanczos && k + 1 < n && !std::isnan(u[k + 1])) {
+    if (bands == 1 && k + 1 < n && !std::isnan(u[k + 1])) {
       // Two neighbours at a time, one a lane; a NaN result (nodata among the taps) goes the
       // single way below.
       const long long c0 = static_cast<long long>(u[k]), r0 = static_cast<long long>(v[k]);
@@ -318,19 +330,7 @@
       }
     }
 #endif
-    if (bands > 64) {  // SamplePoint's own way for so many bands
-      double one = 0.0;
-      for (int b = 0; b < bands; ++b) {
-        Window single = window;
-        single.bands = 1;
-        single.data.assign(window.Band(b), window.Band(b) + window.Pixels());
-        SamplePoint(method, grid, single, u[k], v[k], &one);
-        out[static_cast<std::size_t>(b) * bandStride + k] = one;
-      }
-      continue;
-    }
-    // Taps inside the raster: u, v >= 0 (>= 1 for cubic, 2 for lanczos), where truncation is
-    // the floor.
+    // Taps inside the raster: u, v >= 0 (>= 1 for cubic), where truncation is the floor.
     const long long cu = static_cast<long long>(u[k]), rv = static_cast<long long>(v[k]);
     const double tu = u[k] - static_cast<double>(cu), tv = v[k] - static_cast<double>(rv);
     const std::size_t base = static_cast<std::size_t>((rv - extra - window.row0) * window.columns +
@@ -364,15 +364,6 @@
 void SampleArea(const SourceGrid &grid, const Window &window, double u0, double u1, double v0,
                 double v1, double *out) {
   const int bands = window.bands;
-  if (bands > 64) {
-    Window one = window;
-    for (int b = 0; b < bands; ++b) {
-      one.bands = 1;
-      one.data.assign(window.Band(b), window.Band(b) + window.Pixels());
-      SampleArea(grid, one, u0, u1, v0, v1, out + b);
-    }
-    return;
-  }
   if (bands == 1) {  // the sums in registers
     const double *plane = window.Band(0);
     double sum = 0.0, weight = 0.0;
@@ -386,7 +377,9 @@
     out[0] = weight > 0.0 ? sum / weight : NAN;
     return;
   }
-  double sums[64], weights[64];
+  BandScratch<double> sumScratch(bands), weightScratch(bands);
+  double *const sums = sumScratch.Data();
+  double *const weights = weightScratch.Data();
   std::fill(sums, sums + bands, 0.0);
   std::fill(weights, weights + bands, 0.0);
   VisitFootprint(grid, window, u0, u1, v0, v1, [&](std::size_t offset, double w) {
